The code that finds and fills the program folder spells out the same few operations again and again. Folder and file name are joined by hand in several different forms, the test for the delivered `Trxw10.cmp` is written out twice, and the portable-folder check mixes a flag loop with a second loop over system folders. That makes it easy to change one spelling and miss another. Please simplify this so that each of these rules is stated once and the functions read as their comments describe. The folder chosen, the files seeded and the order of the checks must stay as they are.

This code decides whether the executable's folder is a portable install, finds the delivered files, and seeds a per-user folder from them. The logic is sound, but it is written at the level of string pieces. A path inside a folder appears as `folder + QStringLiteral("/name")`, as `from + QLatin1Char('/') + QLatin1String(name)`, and as a `help` prefix with slashes on both sides. Each form means "this entry in that folder", and the reader has to check the slashes every time.

Two other rules are also harder to see than they should be. The test for `Trxw10.cmp` under its exact name stands in `deliveredFolder` and again in `resolveProgramFolder`, with nothing to say that both ask the same question. In `isPortableFolder`, the flag `delivered` is accumulated over a loop, and then a second loop with its own string building answers a separate question, whether the path lies in a system folder. The function's comment gives three conditions, but the body does not show them as three.

I start with a small `pathIn(folder, name)` and use it for the joins with a known entry name. It builds on `withSlash`, which the header already offers for a folder path with one trailing separator and which startup already applies to the program folder. The alternative is `QDir(folder).filePath(name)`, since `deliveredFolder` uses that call for the share path. I avoid it because a `QDir` built from an empty string means the current directory. If `writableLocation` returns an empty string for `data`, the present test looks at `/datafile.exp`, while `filePath` would look at `datafile.exp` in the working directory. `withSlash` keeps the present result.

On top of `pathIn`, `holdsDelivery` asks whether `Trxw10.cmp` exists in a folder, and both callers use it. I do not use it in `isPortableFolder`, although the file name is the same. That function goes through `findFileNoCase`, so a folder with `TRXW10.CMP` counts as holding delivered files there, whereas the seeding path wants the exact name. Merging the two tests would change which folders qualify, so the portable check gets a local lambda `holds` that keeps the case-insensitive lookup. Its three calls are joined with `&&` and stop at the first name found, just as the `||` in the loop does today.

The system folder loop moves unchanged into `isSystemFolder`, with only its return value turned round. Take a `clean` of `/usr/bin` that holds `datafile.exp`: today the loop matches `/usr/` and the function returns false, and now `isSystemFolder` returns true and the function returns false. For `/usrlocal/tessaro`, neither the equality nor the prefix with the slash matches `/usr`, and no other entry fits, so both versions go on to the temporary file probe. The probe stays last, so no file is created in a folder that the earlier conditions already reject.

In `seedFrom`, both copy loops do the same thing: they take a relative name and copy it from one folder to the same name in the other. A lambda `copyFile` says that once. The help loop then needs only file names, so `entryList(QDir::Files)` replaces `entryInfoList(QDir::Files)`, with the same filter and default sorting. With `from` as `/srv/tessaro`, `to` as `/home/user/data` and a help file `index.htm`, the present code copies `/srv/tessaro/help/index.htm` to `/home/user/data/help/index.htm`. The new code passes `help/index.htm` to `copyFile` and arrives at the same two paths. The `help` folder is still created first, and the marker is still written last.

It is tempting to go further and have `deliveredFolder` return an empty string when nothing is delivered, so that `resolveProgramFolder` need not test again. I leave that alone. The share path is tested with its `..` in place but returned after `QDir::cleanPath`, and through a symbolic link those two can name different folders. The second test, on the returned path, is what prevents seeding from a folder without the files. Dropping it could leave a data folder with a marker and no data.

The only textual difference in a path arises when a folder already ends in a slash: the old joins give a double slash and `pathIn` gives a single one. Both name the same file, so callers get the same program folder.

Since behaviour should not move, the existing install tests, which call `resolveProgramFolder` directly, are the right guard. They should pin down that a first run copies the listed files and the help files, that a folder with only a differently cased `trxw10.cmp` still counts as portable when it is writable and outside the system folders, and that a data folder with `datafile.exp` is not seeded again. Whether each of these is already covered still has to be checked.

@@ -11,30 +11,50 @@
 namespace tessaro {
 namespace {
 
+// The path of the entry `name` in `folder`.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return withSlash(folder) + name;
+}
+
+// Whether the files delivered with the program are in `folder`, under their exact names.
+bool holdsDelivery(const QString& folder)
+{
+    return QFileInfo::exists(pathIn(folder, QStringLiteral("Trxw10.cmp")));
+}
+
+// Whether the clean path `clean` is a system folder or lies in one.
+bool isSystemFolder(const QString& clean)
+{
+    for (const char* system : {"/usr", "/bin", "/sbin", "/lib", "/opt", "/snap"}) {
+        const QString s = QLatin1String(system);
+        if (clean == s || clean.startsWith(s + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 // A portable folder: writable, not a system folder (where root could write too), and holding
 // what is delivered with the program or the first-run marker. A writable bin/ of an installed
 // copy holds neither and is no program folder.
 bool isPortableFolder(const QString& folder)
 {
     const QString clean = QDir::cleanPath(folder);
-    bool delivered = false;
-    for (const char* name : {"Trxw10.cmp", "datafile.exp", "firsttim.tgl"})
-        delivered = delivered || QFileInfo::exists(findFileNoCase(clean, QLatin1String(name)));
-    if (!delivered)
+    const auto holds = [&clean](const char* name) {
+        return QFileInfo::exists(findFileNoCase(clean, QLatin1String(name)));
+    };
+    if (!holds("Trxw10.cmp") && !holds("datafile.exp") && !holds("firsttim.tgl"))
         return false;
-    for (const char* system : {"/usr", "/bin", "/sbin", "/lib", "/opt", "/snap"}) {
-        const QString s = QLatin1String(system);
-        if (clean == s || clean.startsWith(s + QLatin1Char('/')))
-            return false;
-    }
-    QTemporaryFile probe(clean + QStringLiteral("/.tessaro-XXXXXX")); // created exclusively
+    if (isSystemFolder(clean))
+        return false;
+    QTemporaryFile probe(pathIn(clean, QStringLiteral(".tessaro-XXXXXX"))); // created exclusively
     return probe.open();
 }
 
 QString deliveredFolder(const QString& executableFolder)
 {
     const QString share = QDir(executableFolder).filePath(QStringLiteral("../share/tessaro"));
-    if (QFileInfo::exists(share + QStringLiteral("/Trxw10.cmp")))
+    if (holdsDelivery(share))
         return QDir::cleanPath(share);
     return executableFolder;
 }
@@ -42,13 +62,15 @@
 // The files delivered with the program, copied into a new per-user program folder.
 void seedFrom(const QString& from, const QString& to)
 {
-    QDir().mkpath(to + QStringLiteral("/help"));
+    const auto copyFile = [&from, &to](const QString& name) {
+        QFile::copy(pathIn(from, name), pathIn(to, name));
+    };
+    QDir().mkpath(pathIn(to, QStringLiteral("help")));
     for (const char* name : {"datafile.exp", "Trxw10.cmp", "datafil.cmp", "trxw10a.rle"})
-        QFile::copy(from + QLatin1Char('/') + QLatin1String(name),
-                    to + QLatin1Char('/') + QLatin1String(name));
-    for (const QFileInfo& file : QDir(from + QStringLiteral("/help")).entryInfoList(QDir::Files))
-        QFile::copy(file.filePath(), to + QStringLiteral("/help/") + file.fileName());
-    QFile marker(to + QStringLiteral("/firsttim.tgl"));
+        copyFile(QLatin1String(name));
+    for (const QString& name : QDir(pathIn(from, QStringLiteral("help"))).entryList(QDir::Files))
+        copyFile(QStringLiteral("help/") + name);
+    QFile marker(pathIn(to, QStringLiteral("firsttim.tgl")));
     if (marker.open(QIODevice::WriteOnly))
         marker.close();
 }
@@ -69,8 +91,8 @@
         return QDir::cleanPath(executableFolder);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString delivered = deliveredFolder(executableFolder);
-    if (!QFileInfo::exists(data + QStringLiteral("/datafile.exp")) &&
-        QFileInfo::exists(delivered + QStringLiteral("/Trxw10.cmp")))
+    if (!QFileInfo::exists(pathIn(data, QStringLiteral("datafile.exp"))) &&
+        holdsDelivery(delivered))
         seedFrom(delivered, data);
     return QDir::cleanPath(data);
 }
